The gzip fuzz target compresses each input as a single gzip member and checks that it decodes back to itself. The reader also promises to read concatenated members one after the other, and to report completeness from the last of them, but no round trip in the target tests either promise. A reader that stopped after the first member would pass. Please also round-trip the input as several members in a row, with the same expectations about the limit, and check that compressed input within the limit is not reported complete when its last byte is missing.

The target does two things with an input. It feeds `body` to the reader as raw bytes and ignores the result, and then it compresses `body` and demands an exact outcome. That second half is the only place where the result, `complete` and `out` are compared with known values, and `packed` there comes from one call to `compress`, so it always holds exactly one gzip member. The `gzipReader` contract goes further: concatenated members are read one after the other, and `complete()` is true only when nothing was fed or the last member was complete.

Arbitrary bytes are unlikely to fill that gap. To reach a second member, the fuzzer would have to invent a valid first one, including its checksum, and even then nothing would be asserted beyond the limit inside `decode`. A reader that silently dropped everything after the first member would satisfy the present checks. So would one whose `complete()` returned true for a stream that is one byte short, because the only use of `complete` expects true.

The remedy is to build multi-member input from the same `body`. A new helper, `compressMembers`, cuts the data into a given number of parts and compresses each with the existing `compress`, so the zlib settings stay in one place. It takes `data.size() / members` bytes on each turn while `members` counts down, which means the final turn divides by 1 and takes whatever is left. No byte is lost, and short inputs produce empty members, which are worth covering too.

With `members` equal to 1 the helper returns just what `compress(body)` returns. I can therefore run the existing checks in a loop over 1 and a larger count, instead of writing a second copy of them for the joined stream. The single-member round trip still happens for every input that reaches it, with the same conditions and messages, so no existing check is lost.

The larger count should be up to the fuzzer, but I don't want to spend another leading byte on it, since that would shift the meaning of any inputs already saved. The second byte is only used modulo 8 today, so its upper bits are free. `2 + std::size_t{data[1]} / 8 % 4` gives 2 to 5 members and leaves the limit, the cuts and the body where they are.

Take a first byte of 1, a second byte of 10 and the body `hello`. The limit is 65, two bytes give the piece sizes, and the new count is 3. The present lines decode one member and expect `hello`. The new lines do that as well, then pack `h`, `el` and `lo` as three members and again expect `result::more`, `complete` and `hello`. If the first byte is 0 instead, the limit is 1. The present lines expect `result::full` with `h` from one member. In the new second round, the first member fills the limit exactly and the overflow comes from the next member, so the reader has to notice leftover output across a member boundary.

For completeness, I decode `packed` once more without its last byte whenever the body fits the limit. That byte belongs to the gzip trailer of the last member, so the stream is unfinished but not damaged, and the expected outcome is `result::more` with `complete` false. In the multi-member round this also catches a reader that remembers the end of an earlier member. When the body is over the limit I leave this check out, because decoding stops at `result::full` and completeness says nothing useful there. `packed` is never empty, so dropping a byte is safe, and even an empty body leaves something to feed.

`out` has to be cleared before each decode, because the reader appends to it and the limit applies to its whole size. Each input now costs up to five decodes instead of two, which is acceptable for a limit of at most 16321 bytes. The comments describing the target and the second input byte need to mention the new behaviour. The reader's implementation still has to be checked by running the target, but each new expectation follows from its declared contract.

@@ -1,5 +1,6 @@
 // The gzip decoder on any bytes fed in any pieces: it never passes its limit. The input
-// compressed with zlib decodes back to itself.
+// compressed with zlib decodes back to itself, as one gzip member or as several in a row, and is
+// not complete without its last byte.
 #include <zlib.h>
 
 #include "client/gzip.h"
@@ -25,6 +26,18 @@
   return out;
 }
 
+// Cuts `data` into `members` parts of about equal size, some perhaps empty, and compresses each
+// as a gzip member of its own; returns the members one after the other.
+std::string compressMembers(std::string_view data, std::size_t members) {
+  std::string out;
+  for (; members > 0; --members) {
+    const std::size_t part = data.size() / members;
+    out += compress(data.substr(0, part));
+    data.remove_prefix(part);
+  }
+  return out;
+}
+
 // Feeds `data` in pieces whose sizes come from `cuts`; returns what the reader made of it.
 cli::gzipReader::result decode(std::string_view data, std::string_view cuts, std::size_t limit,
                                std::string& out, bool& complete) {
@@ -46,8 +59,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // First byte: the limit; second: how many of the following bytes give the piece sizes.
+  // First byte: the limit; second: how many of the following bytes give the piece sizes, and
+  // how many members (2 to 5) the body is compressed into besides the single one.
   const std::size_t limit = 1 + std::size_t{data[0]} * 64;
+  const std::size_t several = 2 + std::size_t{data[1]} / 8 % 4;
   const std::string_view rest = fuzz::asText(data + 2, size - 2);
   const std::string_view cuts = rest.substr(0, std::min<std::size_t>(data[1] % 8, rest.size()));
   const std::string_view body = rest.substr(cuts.size());
@@ -56,15 +71,23 @@
   bool complete = false;
   decode(body, cuts, limit, out, complete);
 
-  out.clear();
-  const std::string packed = compress(body);
-  const auto r = decode(packed, cuts, limit, out, complete);
-  if (body.size() <= limit) {
-    fuzz::check(r == cli::gzipReader::result::more && complete && out == body,
-                "compressed input decodes to itself");
-  } else {
-    fuzz::check(r == cli::gzipReader::result::full && out == body.substr(0, limit),
-                "decoding stops at the limit with the input's first bytes");
+  for (const std::size_t members : {std::size_t{1}, several}) {
+    out.clear();
+    const std::string packed = compressMembers(body, members);
+    const auto r = decode(packed, cuts, limit, out, complete);
+    if (body.size() <= limit) {
+      fuzz::check(r == cli::gzipReader::result::more && complete && out == body,
+                  "compressed input decodes to itself");
+      // One byte short, the last member is unfinished, whatever came before it.
+      out.clear();
+      const std::string_view shortened = std::string_view(packed).substr(0, packed.size() - 1);
+      const auto rest_r = decode(shortened, cuts, limit, out, complete);
+      fuzz::check(rest_r == cli::gzipReader::result::more && !complete,
+                  "compressed input without its last byte is not complete");
+    } else {
+      fuzz::check(r == cli::gzipReader::result::full && out == body.substr(0, limit),
+                  "decoding stops at the limit with the input's first bytes");
+    }
   }
   return 0;
 }
